When a printer test fails, the fixture keeps the terminal root, but whatever the engine has drawn and not yet sent to the printer is lost. Many checks are about exactly those dots, so a failure leaves only coordinates to reason from. Keep the drawn raster as a viewable image in the kept root and print its path. Passing tests should still leave nothing behind.

`TearDown` calls `Print_Done()` first and only then looks at `HasFailure()`. On a failure it leaves the root on disk and prints its path, so files already in that root survive. The raster does not: it lives in the engine's memory, and nothing here copies it out before the engine is shut down. Tests that check single dots, edges or glyphs often never print, so for them the kept root probably holds no picture of what went wrong.

The raster therefore has to be saved in `TearDown` before `Print_Done()`, which presumably releases the memory. I could instead ask the engine to print what is left, but that would add a page and log lines to the very files someone is about to inspect, and it would depend on the printer status the test has set. Reading the memory directly avoids both. P4 PBM suits this well: the dot helper takes the leftmost dot from the top bit, which is also the P4 bit order, and the raster rows are 48 bytes each with no gaps, so one header and one block of bytes are enough.

The raster holds 5000 rows, most of them usually blank, so I cut the image after the last row that has a black dot. I keep the blank rows at the top, because then a row number in a failed check is the same row in the image. If a failing test's lowest black dot is in row 47, today it gets only the "terminal root kept" line. With the change, `.host/raster.pbm` starts with "P4", then "384 48", followed by 48 × 48 = 2304 bytes of dots, and a second line on stderr gives the path and the 48 rows. If the raster is blank, no file is written and the output is the same as today.

Some cases need care. `SetUp` may fail in `Print_Init`, and then there may be no raster at all, so the helper checks the pointer before touching any row. A test that closes the engine itself relies on `Print_Done` clearing that pointer; it probably does, but this still has to be checked. The file goes directly under `.host`, which the root is created with, because the `printer` folder may not exist if the test never reached the printer. If the file cannot be written in full, the helper returns 0 and no path is announced, so the message never points to a broken image.

A passing test takes the same path as before: the engine closes, the clock goes back to real time and the root is removed. Since the new code runs only after a failure, a green suite does not exercise it. I would check it once with a deliberately failing expectation after drawing some text, confirming that the image opens and that its dots match the coordinates in the message, and once more with an empty raster, where only the root's path should appear.

@@ -46,6 +46,23 @@
     return (printengine::rasterRow(y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Writes the raster as a P4 PBM, from row 0 to the last row with a black dot, and returns the
+// number of rows written: 0 when there is no raster, it is blank or the file cannot be written.
+static int SaveRaster(const std::string& path) {
+    static const uint8_t blank[PRINT_ROW_BYTES] = {};
+    if (!printengine::g.raster) return 0;
+    int rows = PRINT_RASTER_ROWS;
+    while (rows > 0 && memcmp(printengine::rasterRow(rows - 1), blank, PRINT_ROW_BYTES) == 0) rows--;
+    if (rows == 0) return 0;
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << PRINT_DOTS << " " << rows << "\n";
+    // The rows lie one after another in memory and already have the bit order of P4. Blank rows at
+    // the top stay, so a row number in a failed check is the same row in the image.
+    out.write((const char*)printengine::rasterRow(0), (std::streamsize)rows * PRINT_ROW_BYTES);
+    out.close();
+    return out ? rows : 0;
+}
+
 static std::string Convert(const std::string& in, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
     std::string out(in.size() * 2 + 4, '\0');
@@ -78,10 +95,18 @@
 }
 
 void PrinterTest::TearDown() {
+    // Saved before Print_Done, while the engine still has its raster. The file is not put in the
+    // printer folder, which may not exist when the test never reached the printer.
+    const std::string rasterFile = root + "/.host/raster.pbm";
+    const int rasterRows = HasFailure() ? SaveRaster(rasterFile) : 0;
     Print_Done();
     osal::SetClockMode(osal::ClockMode::Real);
-    if (!HasFailure()) osal::RemoveTerminalRoot(root);
-    else fprintf(stderr, "terminal root kept: %s\n", root.c_str());
+    if (!HasFailure()) {
+        osal::RemoveTerminalRoot(root);
+        return;
+    }
+    fprintf(stderr, "terminal root kept: %s\n", root.c_str());
+    if (rasterRows > 0) fprintf(stderr, "raster kept: %s (%d rows)\n", rasterFile.c_str(), rasterRows);
 }
 
 std::string PrinterTest::PrinterFile(const std::string& name) const { return root + "/.host/printer/" + name; }
